The code that draws the bezel's buttons and knobs repeats itself. The well, cap, knob skirt and knob face each spell out the same pen, brush and circle steps. The size of a cap's sheen is worked out more than once, and the left and right columns are written out separately for the side buttons and again for the corner knobs. A change to any of these has to be made in several spots, and one is easily missed. Please state each of these things once where it is used. The drawn picture must stay exactly as it is, including the drawing order.

A button well, a button cap, a knob skirt and a knob face are all the same kind of shape: a filled disc with or without a line round its rim. Today each is drawn by three statements, `setPen`, `setBrush` and `drawPath(circle(...))`, and only the pen, the fill and the radius differ. The well and the skirt use `Qt::NoPen`, the cap uses a `kCapEdge` pen of width 1, and the face uses a `kCapEdge` pen of width 1.2. Those differences are the interesting part, and the repeated statements bury them.

The repetition also carries a small risk. `QPainter` keeps its pen and brush between calls, so a disc drawn without its own `setPen` would silently take the pen of whatever came before it. A helper that requires both a fill and a rim removes that chance for these four discs. I call it `drawDisc` and put it right after `circle`, which it uses. The rim is a `const QPen&` and the fill is a `const QBrush&`, because gradients and plain colours both convert to `QBrush`, and `Qt::NoPen` converts to `QPen`. The call sites therefore need no wrapping of their own.

I considered giving the rim a default of no pen, which would shorten two of the calls. I prefer to keep it explicit, since whether a disc has an edge line is one of the few things that distinguishes these parts. I also considered folding the soft shadow into the helper. The well has no shadow in its drawing steps, and the shadow needs an offset, a blur and a colour, so the helper would gain three parameters that do not apply to every disc. The shadow calls stay where they are.

The sheen on the cap is a different matter. It is an ellipse with two different radii, so it does not fit `drawDisc`, and it keeps its own `drawEllipse` call. What it repeats is `kCapRadius * kHighlightWidth / 2`, once as the gradient's radius and once as the ellipse's horizontal radius. The two must agree, or the gradient ends before or beyond the sides of the ellipse. I name that value `sheenHalfWidth` and its vertical counterpart `sheenHalfHeight`. With a cap radius of 20 and a width factor of 1.1, for example, both present expressions give 11, and the single named value gives 11 in both uses.

In `DrawControls`, the side buttons come in pairs at `leftColumn` and `rightColumn`, and the knobs spell out all four combinations of two columns and two rows. Loops over the two columns, and over the two rows for the knobs, say the same thing directly. Suppose the screen top is 71, `sideSpacing` is 70, and the columns are at 40 and 980. For `i` equal to 2, `y` is 71 + 70 * 2.5, which is 246. The present lines draw buttons at (40, 246) and then (980, 246), and the inner loop visits the same two points in the same order.

The order deserves care because the shadows are translucent and antialiased edges blend with what is already there. Wherever two controls came close enough to overlap, drawing them in another order could change pixels. For the knobs I therefore make the rows the outer loop and the columns the inner one. This gives top left, top right, bottom left, bottom right, exactly the sequence of the present list. The knobs also still come after the side buttons.

Painter state should not differ either. `drawDisc` sets the pen, then the brush, then draws, as the present statements do, and it leaves both set afterwards. Whatever follows a disc, such as the ticks on a knob, therefore starts from the same pen and brush as now. I do not add a save and restore, because that would change the state that later drawing inherits.

The bezel code calls `DrawControls(painter)`, and its signature and meaning do not change, so nothing outside needs to follow. The useful check is a pixel comparison: render the controls onto an image of the bezel's size with the present code and with the new code, and require the two to be identical. That one comparison covers the rim widths, the sheen and the drawing order together.

@@ -71,6 +71,14 @@
   return path;
 }
 
+// A round part seen from above: a disc filled with `fill`, its edge drawn with
+// `rim` (Qt::NoPen for none).
+void drawDisc(QPainter& painter, QPointF centre, double radius, const QBrush& fill, const QPen& rim) {
+  painter.setPen(rim);
+  painter.setBrush(fill);
+  painter.drawPath(circle(centre, radius));
+}
+
 // How much a surface facing `degrees` (clockwise from up) faces the light, 0 to 1.
 double litness(double degrees) {
   return 0.5 + 0.5 * std::cos((degrees - kLightDirection) * std::numbers::pi / 180.0);
@@ -88,9 +96,7 @@
   QLinearGradient well(centre + QPointF(0, -kWellRadius), centre + QPointF(0, kWellRadius));
   well.setColorAt(0, kWellShaded);
   well.setColorAt(1, kWellLit);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(well);
-  painter.drawPath(circle(centre, kWellRadius));
+  drawDisc(painter, centre, kWellRadius, well, Qt::NoPen);
 
   DrawSoftShadow(painter, circle(centre, kCapRadius), kCapShadowOffset, kCapShadowBlur, kCapShadow);
 
@@ -98,27 +104,25 @@
   cap.setColorAt(0, kCapLight);
   cap.setColorAt(0.55, kCapMiddle);
   cap.setColorAt(1, kCapDark);
-  painter.setPen(QPen(kCapEdge, 1));
-  painter.setBrush(cap);
-  painter.drawPath(circle(centre, kCapRadius));
+  drawDisc(painter, centre, kCapRadius, cap, QPen(kCapEdge, 1));
 
   // A soft sheen on the upper half and a faint reflection along the lower rim.
   const QPointF sheenCentre = centre + kHighlightCentre * kCapRadius;
-  QRadialGradient sheen(sheenCentre, kCapRadius * kHighlightWidth / 2);
+  const double sheenHalfWidth = kCapRadius * kHighlightWidth / 2;
+  const double sheenHalfHeight = kCapRadius * kHighlightHeight / 2;
+  QRadialGradient sheen(sheenCentre, sheenHalfWidth);
   sheen.setColorAt(0, kHighlight);
   sheen.setColorAt(1, Qt::transparent);
   painter.setPen(Qt::NoPen);
   painter.setBrush(sheen);
-  painter.drawEllipse(sheenCentre, kCapRadius * kHighlightWidth / 2, kCapRadius * kHighlightHeight / 2);
+  painter.drawEllipse(sheenCentre, sheenHalfWidth, sheenHalfHeight);
   DrawArc(painter, centre, kCapRadius - kReflectionInset, kReflectionFrom, kReflectionTo, kReflectionWidth,
           kReflection);
 }
 
 void drawKnob(QPainter& painter, QPointF centre) {
   DrawSoftShadow(painter, circle(centre, kKnobRadius), kKnobShadowOffset, kKnobShadowBlur, kKnobShadow);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kKnobSkirt);
-  painter.drawPath(circle(centre, kKnobRadius));
+  drawDisc(painter, centre, kKnobRadius, kKnobSkirt, Qt::NoPen);
   // The knurled skirt: each ridge lit by how it faces the light.
   for (int i = 0; i < kKnurls; ++i) {
     const double direction = 360.0 * i / kKnurls;
@@ -132,9 +136,7 @@
   metal.setColorAt(0.5, kMetalLight);
   metal.setColorAt(0.75, kMetalDark);
   metal.setColorAt(1, kMetalLight);
-  painter.setPen(QPen(kCapEdge, 1.2));
-  painter.setBrush(metal);
-  painter.drawPath(circle(centre, kKnobFaceRadius));
+  drawDisc(painter, centre, kKnobFaceRadius, metal, QPen(kCapEdge, 1.2));
   DrawRadialTick(painter, centre, kKnobIndexInner, kKnobIndexOuter, kKnobIndexDirection, kKnobIndexWidth,
                  kKnobIndex);
 }
@@ -152,13 +154,15 @@
   const double sideSpacing = kBezelScreen.height() / kButtonsDown;
   for (int i = 0; i < kButtonsDown; ++i) {
     const double y = kBezelScreen.top() + sideSpacing * (i + 0.5);
-    drawButton(painter, QPointF(leftColumn, y));
-    drawButton(painter, QPointF(rightColumn, y));
+    for (const double x : {leftColumn, rightColumn}) {
+      drawButton(painter, QPointF(x, y));
+    }
   }
   const double topRow = TopButtonCentre(0).y();
-  for (const QPointF& corner : {QPointF(leftColumn, topRow), QPointF(rightColumn, topRow),
-                                QPointF(leftColumn, kBottomRowY), QPointF(rightColumn, kBottomRowY)}) {
-    drawKnob(painter, corner);
+  for (const double y : {topRow, kBottomRowY}) {
+    for (const double x : {leftColumn, rightColumn}) {
+      drawKnob(painter, QPointF(x, y));
+    }
   }
 }
 
